When a rendered WAV file or an unpacked song has the wrong bytes, the marlipan-ym tests say little more than that two things are unequal. Whoever investigates must rerun the tool by hand to learn where the data goes wrong. A failed comparison should name the data compared, how many bytes differ, and the position and both values of the first difference.

The tests also state that a packed song renders the same as a plain one, but they compare just the file size. They should compare the content, at the default length and with explicit length and volume.

The render test checks the tool's sound against the engine's buffers with EXPECT_TRUE around std::equal. When that fails, gtest can report only that the expression is false where true is expected. The voice test and the pack round trip use EXPECT_EQ on whole vectors, which is hardly better. As far as I know, gtest prints a few dozen leading elements of a long container and then cuts it off, so for a WAV file the output ends inside the 44-byte header.

The position matters for diagnosis in this test. A difference at the first sound byte suggests a wrong volume or a wrong start state, while one that begins deep in the data suggests a problem where one buffer follows another. The number of differing bytes helps in the same way, because one stray byte and a completely different signal have different causes. None of this can be read from the present failure output.

There is also a gap in what is checked. The comment above the render of song.lzh says that a packed song renders the same, yet the assertion on b.wav looks only at its size, 44u + 2u * 44100u * 4u, which is 352844 bytes. A tool that wrote a correct header followed by 352800 zero bytes for a packed song would pass that line.

I want one static helper in the fixture, ExpectSameBytes, which takes the bytes found, the bytes wanted and a short description. It checks the sizes first and then walks the common part, counting differences and remembering the first one. I prefer this to adding std::mismatch at each comparison, because every place would then need its own handling of the end iterator and its own message. A custom gtest matcher would need gmock, which this file does not include. The description is needed because a failure raised in the helper carries the helper's line number, not the line of the call.

Vectors of different lengths need care. The loop stops at the shorter length, so it never reads past either vector, and the size check has already recorded the failure. If one vector is merely a prefix of the other, the size message stands alone. If the contents differ as well, both messages appear. The size check is an EXPECT, so a wrong length does not hide where the contents diverge. The byte values have to be converted to int before printing, since a uint8_t sent to a stream comes out as a character.

Take a render of d.wav at one second, 176444 bytes long, in which byte 100000 is 7 where wav holds 8. Today the EXPECT_EQ fails and shows the leading elements of both vectors, which are identical. With the helper the message says that 1 of 176444 bytes differ, first at byte 100000: got 7, want 8. For the silent b.wav described above, the present size assertion passes, whereas a comparison with the plain song's render fails at the first sample byte that is not zero.

For the packed song I keep the size assertion and add two comparisons. The first renders the plain song with no options and compares the two files in full, so it does not depend on what the default volume is. The second renders song.lzh with one second and volume 200 and compares it with wav, which is the plain render that the same test has already matched against the engine. Together they cover the default length and the explicit options. Both should hold with the tool as it stands, because the engine parses the unpacked song the same way whether or not it arrives packed.

In the engine comparison I pass the part of wav after the header, so positions there count from the first sound byte, and the description has to say so. The expected buffer is cut to 44100u * 4u bytes, which matches one second of sound, so the size check adds no new demand. The voice comparison and the round trip keep the strictness of vector equality, since equal sizes and no differing byte amount to the same condition. No existing check becomes weaker.

@@ -92,6 +92,27 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_EQ(r.err.rfind("marlipan-ym: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+    }
+
+    // Expects two byte strings to be equal and, when they are not, says where they part: gtest
+    // prints only the start of a long vector, which for a WAV file is little but the header.
+    // what names the compared data, since a failure here carries this function's line number.
+    static void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                const std::string& what) {
+        EXPECT_EQ(got.size(), want.size()) << what;
+        // With different sizes the common part is still compared, so both facts are reported.
+        const size_t common = std::min(got.size(), want.size());
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < common; ++i) {
+            if (got[i] == want[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) return;
+        // int, because a stream would print a uint8_t as a character.
+        ADD_FAILURE() << what << ": " << count << " of " << common
+                      << " bytes differ, first at byte " << first << ": got " << int(got[first])
+                      << ", want " << int(want[first]);
     }
 
     std::vector<uint8_t> Ym6Song() const {
@@ -275,13 +296,21 @@
     }
     // The last buffer may run past one second, so the extra bytes are cut before comparing.
     expected.resize(44100u * 4u);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.begin() + 44));
+    // The header is left out, so a reported position counts from the first sound byte.
+    ExpectSameBytes(std::vector<uint8_t>(wav.begin() + 44, wav.end()), expected,
+                    "sound data of a.wav against the engine's buffers");
 
     // Default length: one pass (100 frames = 2 s); a packed song renders the same.
     ASSERT_EQ(Run({"pack", plain, Path("song.lzh")}).status, 0);
     ASSERT_EQ(Run({"render", Path("song.lzh"), Path("b.wav")}).status, 0);
+    const std::vector<uint8_t> fromPacked = Read(Path("b.wav"));
     // 100 frames at 50 a second make two seconds: 44 + 2 * 176400 bytes.
-    EXPECT_EQ(Read(Path("b.wav")).size(), 44u + 2u * 44100u * 4u);
+    EXPECT_EQ(fromPacked.size(), 44u + 2u * 44100u * 4u);
+    ASSERT_EQ(Run({"render", plain, Path("e.wav")}).status, 0);
+    ExpectSameBytes(fromPacked, Read(Path("e.wav")), "packed song against plain song, one pass");
+    // With the options of the first render, the packed song gives the first file again.
+    ASSERT_EQ(Run({"render", Path("song.lzh"), Path("f.wav"), "--seconds", "1", "--volume", "200"}).status, 0);
+    ExpectSameBytes(Read(Path("f.wav")), wav, "packed song against a.wav, one second");
 
     // The song plays on voice A: with only B and C kept, nothing sounds; with A, all of it.
     ASSERT_EQ(Run({"render", plain, Path("c.wav"), "--voices", "B,C", "--seconds", "1"}).status, 0);
@@ -292,7 +321,7 @@
     ASSERT_EQ(Run({"render", plain, Path("d.wav"), "--voices", "C,A", "--seconds", "1", "--volume", "200"}).status, 0);
     // The order of the letters does not matter, and B and C add nothing, so "C,A" gives the same
     // file as the full render.
-    EXPECT_EQ(Read(Path("d.wav")), wav);
+    ExpectSameBytes(Read(Path("d.wav")), wav, "voices C,A against all voices");
 }
 
 TEST_F(ToolTest, PackAndUnpackRoundTrip) {
@@ -303,7 +332,7 @@
     ASSERT_GT(packed.size(), 7u);
     EXPECT_EQ(std::string(packed.begin() + 2, packed.begin() + 7), "-lh5-");
     ASSERT_EQ(Run({"unpack", Path("song.lzh"), Path("back.ym")}).status, 0);
-    EXPECT_EQ(Read(Path("back.ym")), song);
+    ExpectSameBytes(Read(Path("back.ym")), song, "unpacked song against the song packed");
 }
 
 }  // namespace
